Long glossary lists depend on GridView being cheap in bulk. Many rows should reach the view as one insertion, a change of level across the list should be signalled once, a presorted list should not be compared again, and rows shown from a glossary source should be read only when needed. The GridView tests work with a handful of rows and check none of this, so a slowdown there would pass unnoticed. Please add tests that fail when this work starts to grow with the list's length. They should count work, not measure time, and leave GridView's behaviour as it is.

This file tests GridView and contains no hot path of its own, so the useful performance work here is to guard the ones it exercises. The grid has bulk entry points: addGlossaryRows, updateGlossaryRows, setPresorted and addGlossaryIds with its optional hasSentences argument. They exist so that a long list does not pay per row. If one of them quietly fell back to a loop, the rows would still look right, and a check on contents alone would still pass.

The cost has to be visible in something a test can check exactly. I rule out timing with QElapsedTimer or QBENCHMARK, because a limit tight enough to catch a regression would also fail on a loaded machine. Two quantities are deterministic instead: the number of model signals, and the set of record ids the grid requests from its source. Both grow with the list exactly when the work does.

Three small helpers go beside pixel in the anonymous namespace. manyWords builds rows with ids from 1 upwards, idsOf takes their ids, and notingSource answers an id with the matching entry while recording the id in a QSet. A set suits this better than a counter, because painting may legitimately ask for the same record once per column. What matters is how many different records are touched, not how often a visible one is consulted.

The expressions need care, because one of the new tests sorts them. Without padding, "word 10" would come before "word 7" in text order, and the list would not really be presorted. With four digits, id 7 becomes "word 0007" and id 10 becomes "word 0010", so text order equals id order for the 500 and 2000 rows used here. That lets me state the expected order by id alone.

The presorted test adds 500 ids from the source and then calls setPresorted for column 1, ascending. The caller vouches for the order, so no expression has to be read, and the asked set must still be empty at that point. If setPresorted were to sort after all, it would have to fetch expressions to compare them, and the set would contain ids. The first id would still be 1 in that case, which is why checking the order alone would miss the regression.

The same test then calls setSort with descending order and expects id 500 first and id 1 last. This matters for two reasons. It shows that the source really delivers the expressions, so the empty set before it is not caused by a source that is never connected. It also shows that a presorted list can still be sorted normally afterwards.

For lazy reading I use 2000 rows, of which only the second has sentences. The hasSentences vector says so, and hasChildren must answer false for the first row and true for the second without any id being asked for. If the grid ignored the vector, it would have to read records to find out which rows have children, and the set would no longer be empty. The grid is still hidden at this stage, so painting cannot add reads of its own.

Asking for the number of children is a different matter, because the flag says only that there are some. The text "First one.\r\nSecond one." gives two child rows, and the set should then be exactly the single id 2. That pins both halves of the contract: the count is correct, and getting it costs one record rather than a pass over the list.

Next the grid is shown at 900 by 300 and its viewport is grabbed, which forces a paint. Id 1 must be among the ids asked for, otherwise the check could succeed without anything having been drawn. The number of different ids must stay below 200. With rows of 20 pixels, a 300-pixel window shows about fourteen of them, so the limit leaves ample room.

I deliberately avoid computing an exact limit from the viewport height. A window manager may give the window another size, the view may measure its first row separately, and a row may be cut off at the lower edge. An exact figure would tie the test to those details. Even a window 2000 pixels high needs only about 100 rows, while a full read asks for 2000, so 200 separates the two cases clearly.

The list's far end gets the same treatment. After the set is cleared, selectLast scrolls to the last row and a second grab paints it. Id 2000 must have been asked for, and again fewer than 200 different ids. This covers a regression the first page cannot show, namely a scroll that visits each row between the top and the bottom on its way.

The insertion test starts with one row already present, so that the appended range does not begin at 0. Adding 500 rows through addGlossaryRows must give one rowsInserted signal with first 1 and last 500. Adding the same rows through addGlossary in a loop would leave the same 501 rows but give 500 signals. I also check that position 500 holds id 500 with row number 500, because a bulk path that is fast but numbers its rows wrongly would be no gain.

For updateGlossaryRows the spy on dataChanged is created only after the rows are in, so nothing from the insertion can reach it. The callback sets status to 0xE0, and one signal is expected for all 501 rows. The test then reads the status at positions 0, 250 and 500, so a single signal that covered only part of the work would not get through. A signal per row would be harmless to the contents but would make the view react 501 times.

Lifetimes need a little attention, since notingSource captures both the words and the set by reference. Each test therefore declares them before the GridView, so the grid is destroyed first and cannot call into dead objects. The remaining additions are the QSet include and a sentence in the opening comment that says what the long-list tests check. The expectations rest on how I know the bulk calls to be documented: one insertion, one change signal, no sorting, and a layout without reading the records.

@@ -5,7 +5,9 @@
  * the grid and turn header section positions and row rectangles into click points, so the later
  * checks can count on those widths. Most tests spy on onRowChange, which carries a row and a
  * sub-row (-1 for a top-level row), and on onCellDblClick, which adds a column. The painting and
- * menu tests also save pictures beside the test program for a person to look at.
+ * menu tests also save pictures beside the test program for a person to look at. The tests of long
+ * lists count model signals and the records asked of a glossary source, not time, to check that
+ * the work does not grow with the list.
  */
 #include "support/gridrows.h"
 #include "support/testhome.h"
@@ -15,6 +17,7 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -92,6 +95,36 @@
 
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
 
+// Rows with the ids 1 to count; the zero padding makes the order of the expressions that of the
+// ids.
+std::vector<GlossaryEntry> manyWords(int count)
+{
+    std::vector<GlossaryEntry> words;
+    words.reserve(size_t(count));
+    for (int id = 1; id <= count; ++id)
+        words.push_back(gridWord(id, QStringLiteral("word %1").arg(id, 4, 10, QChar(u'0')), id));
+    return words;
+}
+
+std::vector<qint32> idsOf(const std::vector<GlossaryEntry> &words)
+{
+    std::vector<qint32> ids;
+    ids.reserve(words.size());
+    for (const GlossaryEntry &word : words)
+        ids.push_back(word.id);
+    return ids;
+}
+
+// A source over the rows of manyWords that notes every id it is asked for; words and asked must
+// outlive the grid.
+GlossaryGridModel::Source notingSource(const std::vector<GlossaryEntry> &words, QSet<qint32> &asked)
+{
+    return [&words, &asked](qint32 id) -> const GlossaryEntry * {
+        asked.insert(id);
+        return id >= 1 && id <= qint32(words.size()) ? &words[size_t(id - 1)] : nullptr;
+    };
+}
+
 } // namespace
 
 class TestKtGrid : public QObject {
@@ -140,6 +173,27 @@
         QVERIFY(!grid.gridHeader()->sectionsMovable());
         grid.setBusy(false);
         QVERIFY(grid.gridHeader()->sectionsMovable());
+    }
+
+    void presortedRowsAreNotComparedAgain()
+    {
+        const std::vector<GlossaryEntry> words = manyWords(500);
+        const std::vector<quint8> noSentences(words.size(), 0);
+        QSet<qint32> asked;
+        GridView grid;
+        grid.setGlossarySource(notingSource(words, asked));
+        setupGlossary(grid);
+        QCOMPARE(grid.addGlossaryIds(idsOf(words), &noSentences), 0);
+        // The caller vouches for the order, so no expression is read to compare it.
+        grid.setPresorted(1, Qt::AscendingOrder);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(grid.sortColumn(), 1);
+        QCOMPARE(grid.glossaryModel()->idAt(0), 1);
+
+        // A real sort still works from there.
+        grid.setSort(1, Qt::DescendingOrder);
+        QCOMPARE(grid.glossaryModel()->idAt(0), 500);
+        QCOMPARE(grid.glossaryModel()->idAt(499), 1);
     }
 
     void childRowsAndDoubleClickPositions()
@@ -296,6 +350,41 @@
         QCOMPARE(grid.glossaryModel()->idAt(0), 5);
         QVERIFY(grid.selectFirst());
         QCOMPARE(grid.focusedRow(), 0);
+    }
+
+    void sourceRowsAreReadOnlyWhenNeeded()
+    {
+        std::vector<GlossaryEntry> words = manyWords(2000);
+        words[1].sentences = "First one.\r\nSecond one.";
+        std::vector<quint8> hasSentences(words.size(), 0);
+        hasSentences[1] = 1;
+        QSet<qint32> asked;
+        GridView grid;
+        grid.setGlossarySource(notingSource(words, asked));
+        setupGlossary(grid);
+        QCOMPARE(grid.addGlossaryIds(idsOf(words), &hasSentences), 0);
+        const GridModel *model = grid.gridModel();
+        QVERIFY(!model->hasChildren(model->index(0, 0)));
+        QVERIFY(model->hasChildren(model->index(1, 0)));
+        QVERIFY(asked.isEmpty());
+        // Counting the child rows reads the one record they belong to.
+        QCOMPARE(model->rowCount(model->index(1, 0)), 2);
+        QCOMPARE(asked, (QSet<qint32>{2}));
+
+        // More rows than a screen holds, yet far fewer than the list has.
+        constexpr int kFew = 200;
+        asked.clear();
+        QVERIFY(shown(grid, QSize(900, 300)));
+        QVERIFY(!grid.viewport()->grab().isNull());
+        QVERIFY(asked.contains(1));
+        QVERIFY2(asked.size() < kFew, qPrintable(QString::number(asked.size())));
+
+        // Jumping to the end does not read the rows passed on the way.
+        asked.clear();
+        QVERIFY(grid.selectLast());
+        QVERIFY(!grid.viewport()->grab().isNull());
+        QVERIFY(asked.contains(2000));
+        QVERIFY2(asked.size() < kFew, qPrintable(QString::number(asked.size())));
     }
 
     void deletingAndInsertingAroundTheFocus()
@@ -349,6 +438,28 @@
         QCOMPARE(grid.addBasic(again), 0);
         QVERIFY(grid.selectFirst());
         QCOMPARE(changes.last(), (QVariantList{0, -1}));
+    }
+
+    void manyRowsAreSignalledOnce()
+    {
+        GridView grid;
+        setupGlossary(grid);
+        grid.addGlossary(gridWord(900, "already here", 1));
+        QSignalSpy inserted(grid.gridModel(), &QAbstractItemModel::rowsInserted);
+        grid.addGlossaryRows(manyWords(500));
+        // One insertion for the view, covering the positions 1 to 500.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(inserted.last().at(2).toInt(), 500);
+        QCOMPARE(grid.rowCount(), 501);
+        QCOMPARE(grid.glossary(500).id, 500);
+        QCOMPARE(grid.glossary(500).rowNumber, 500);
+
+        QSignalSpy changed(grid.gridModel(), &QAbstractItemModel::dataChanged);
+        grid.updateGlossaryRows([](GlossaryEntry &g) { g.status = 0xE0; });
+        QCOMPARE(changed.size(), 1);
+        for (int position : {0, 250, 500})
+            QCOMPARE(grid.glossary(position).status, 0xE0);
     }
 
     void headerMenuSizingRules()
